A 68h tunnel request that carries a valid SSP control code, but whose buffer is too short for the SSP pass-through record, is refused with a field pointer naming CDB byte 5, the control code. That misleads whoever debugs the host side, because the code is correct and the length is wrong. The refusal should name byte 7, where the length starts, and the file's opening comment should state which byte is blamed when.

The tunnel function decides everything about an SSP request in one condition: raw[5] must equal kSsp, the code read from offset 16 of the buffer must be 24, and total must be at least 368. If any of the three fails, and the request is not SMP either, control reaches the last else, which calls invalidFieldInCdb with 5. The length test therefore shares its refusal with the two control code tests. A buffer that is merely too short is reported as a bad control code, although the length sits at CDB bytes 7 and 8.

An example shows the effect. Take a CDB with 18h at byte 5 and 0100h at bytes 7 and 8, with 256 bytes of data whose header holds code 24. Today total is 256, so the SSP condition fails on its last part, the SMP condition fails because raw[5] is not kSmp, and the sense data points at byte 5. With the change, the request enters ssp, which finds 256 below kData and points at byte 7. The second example is a 400-byte buffer with 18h at byte 5 but code 23 in its header. It is refused at byte 5 today and still is afterwards, which is right, because there the two codes really disagree.

I put the length test at the start of ssp and drop it from the dispatch condition. The alternative is another branch in tunnel for a short SSP buffer, but that would repeat the code comparison and keep the bare 368 apart from kData, which already has that value in ssp. The SMP branch passes its buffer on without any length condition, so ssp having its own check makes the two calls alike. The test has to come before the reads of payload[96] and payload[48], since those offsets exist only in a buffer that is long enough. It also has to stand apart from the existing comparison of kData plus dataLength with the payload size, because that comparison needs dataLength first.

The boundary stays where it is. A buffer of exactly 368 bytes passes the new test just as it passed total >= 368, and a longer one goes on to the same checks as before. Only the byte named for a short SSP buffer moves from 5 to 7. The refusal still comes from invalidFieldInCdb, which the program declares as CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB, so a host that looks only at the status or the sense key sees no difference. The opening comment describes the CDB but not the refusals, so I add the rule there.

A test should send an SSP request with matching codes and 367 bytes and expect the field pointer to name byte 7. It should send one with 368 bytes, a valid CDB length and a data length of zero, and expect that it is not refused for its length. A third case with disagreeing codes should still expect byte 5. I still have to check whether any existing test expects byte 5 for a short SSP buffer; probably none does.

@@ -7,6 +7,10 @@
 // 368; answers at 100 to 367) or the SMP pass-through record (destination
 // SAS address at 32, request length at 40 from the frame type, frame at 44;
 // answers from 1064).
+//
+// Refusals name the CDB byte at fault: byte 5 for a control code that is
+// neither of the two or differs from the one in the buffer's header, byte 7
+// for a buffer too short for the record its control code calls for.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 
 void ssp(RaidControllerModel& controller, std::vector<std::uint8_t>& payload, ScsiExchange& tunnel) {
     constexpr std::size_t kData = 368;
+    if (payload.size() < kData) {
+        invalidFieldInCdb(tunnel, 7);
+        return;
+    }
     std::uint32_t dataLength = le32(&payload[96]);
     std::uint8_t cdbLength = payload[48];
     if (kData + static_cast<std::uint64_t>(dataLength) > payload.size() || cdbLength == 0 || cdbLength > 16) {
@@ -110,7 +118,9 @@
     }
     std::vector<std::uint8_t> payload(exchange.dataOut.begin(), exchange.dataOut.begin() + total);
     std::uint32_t code = le32(&payload[16]);
-    if (raw[5] == kSsp && code == 24 && total >= 368) ssp(controller, payload, exchange);
+    // Only the control codes are compared here: ssp and smp check the length
+    // against their own records, so that a short buffer is not blamed on byte 5.
+    if (raw[5] == kSsp && code == 24) ssp(controller, payload, exchange);
     else if (raw[5] == kSmp && code == 23) smp(controller, payload, exchange);
     else invalidFieldInCdb(exchange, 5);
 }
